A stop scripted into the test terminal does not behave like the rest of the script. Its delay is ignored, so the program is stopped at the first read that finds the stop next in the input, even when that read's wait would end before the stop is due. The restore it writes also always contains escape sequences, even when the scripted terminal is dumb or the output is no terminal. A scripted stop should arrive after its delay in virtual time, as typed bytes do, and write restore escapes only where the output takes them. Stops without a delay on an ordinary terminal must behave as before.

`Read` handles a stop before it looks at time at all. As soon as `input.front().stop` is true, the chunk is popped, the stop is recorded in `stops`, the handler's and the shell's text goes to `output`, and `Read` returns 0. The comparison of `next.delayMs` with `timeoutMs` comes further down and is reached only by chunks that carry bytes. `InputChunk` describes `delayMs` as the virtual time before the chunk arrives and makes no exception for a stop, so a test that queues a delayed stop gets something other than what it wrote.

Take a stop queued with `delayMs` 300 and a program that reads with a `timeoutMs` of 100 while `clock` is 0. Today the first call records the stop and returns 0 with `clock` still at 0. With the stop subject to the same wait as bytes, the first call moves `clock` to 100 and leaves 200 to go, and the second moves it to 200 and leaves 100. The third finds that 100 is not greater than 100, moves `clock` to 300 and performs the stop. A read with a negative `timeoutMs` goes to 300 in one call and stops there.

The second fault is in the text the stop produces. `RestoreSequence` takes as its last argument whether the output uses escapes, and the stop always passes `true`. With TERM set to "dumb", or with `outputTerminal` false, the recorded output therefore gets the sequences that reset colours, show the cursor and erase below it, although the program's own restore should leave them out there. A test that checks that no escape reaches such an output would fail because of the test terminal and not because of the program. Passing `outputTerminal && Abilities().escapes` gives the true answer for the terminal as scripted, so with "dumb" the stop contributes no restore escapes and only the line end, where one is due, and the shell's lines remain.

I could ask the program's global `OutputUsesEscapes()` instead, but that answers for whichever backend is installed and probably relies on an answer kept from earlier in the run. The scripted terminal already holds both facts, so it is simpler and safer for it to use its own. Writing the bytes kept ready for the signal handlers would be another way, but it would make the stop depend on when the program last refreshed them, which is more than this problem needs.

For the timing, I could copy the delay comparison into the branch that handles the stop. That would leave two versions of the same arithmetic, and the fault comes precisely from the stop having its own path around the clock. I prefer a single wait step that serves whichever chunk is next, with the choice between stop and bytes made only once the chunk has arrived. The wait and the stop's text then become two small local functions, and `Read` keeps what needs its members: the queue, `stops` and `continuePending`.

The order inside the stop matters. `stoppedAt` must be taken from `output.size()` before any of the stop's text is appended, because it marks what the screen showed at that moment. The reference `next` is also invalid once `input.pop_front()` has run, so nothing may use it afterwards. When the wait runs out before the stop is due, `Read` returns 0 without setting `continuePending`, so the caller sees an ordinary timeout.

Existing scripts should not notice the change. `StopAndContinue` queues a delay of 0, and 0 is never greater than a `timeoutMs` of 0 or more, so the stop still happens on the first read that reaches it, without moving `clock`. On the default environment, where TERM is "xterm-256color", the escape argument is still true and the text is the same. The check at the top of `Read` that fills in `readAgainAt` is unaffected, since it looks only at stops already recorded.

A test should queue a stop with a delay of 300, read with 100 three times, and check that `stops` is empty until `clock` reaches 300. Another should stop a terminal whose TERM is "dumb" and check that the output from `stoppedAt` on starts with the shell's "[1]+" line when `lineOpen` is 0. A third should confirm that a stop from `StopAndContinue` still leaves `clock` where it was.

@@ -8,6 +8,31 @@
 #include "platform/terminal/signal_state.h"
 
 #include "dialogue/run_state.h"
+
+namespace {
+
+// Lets the virtual time of one wait pass until the chunk arrives, be it bytes or a stop. False
+// when the wait runs out first; the chunk is then nearer by the time waited.
+bool WaitForChunk(InputChunk& chunk, int timeoutMs, long long& clock) {
+    if (timeoutMs >= 0 && chunk.delayMs > timeoutMs) {
+        clock += timeoutMs;
+        chunk.delayMs -= timeoutMs;
+        return false;
+    }
+    clock += chunk.delayMs;
+    chunk.delayMs = 0;
+    return true;
+}
+
+// What the stop's handler writes at the prompt, then what a shell shows meanwhile.
+std::string StopOutput(bool outputUsesEscapes) {
+    std::string shown = RestoreSequence("", "", false, outputUsesEscapes);
+    if (lineOpen) shown += "\r\n";
+    shown += "[1]+  Stopped                 krivka\r\n$ fg\r\nkrivka\r\n";
+    return shown;
+}
+
+}  // namespace
 
 const char* ScriptedTerminal::Environment(const char* name) {
     auto found = environment.find(name);
@@ -31,16 +56,6 @@
 int ScriptedTerminal::Read(char* buffer, int capacity, int timeoutMs) {
     if (!stops.empty() && stops.back().readAgainAt == 0 && !continuePending)
         stops.back().readAgainAt = output.size();
-    if (!input.empty() && input.front().stop) {
-        input.pop_front();
-        stops.push_back({output.size(), 0});
-        // What the stop's handler writes at the prompt, then what a shell shows meanwhile.
-        output += RestoreSequence("", "", false, true);
-        if (lineOpen) output += "\r\n";
-        output += "[1]+  Stopped                 krivka\r\n$ fg\r\nkrivka\r\n";
-        continuePending = true;
-        return 0;
-    }
     if (input.empty()) {
         // A silent terminal lets time pass; a wait without limit would never end, so it ends
         // the input like everything else that runs out of script.
@@ -49,13 +64,14 @@
         return 0;
     }
     InputChunk& next = input.front();
-    if (timeoutMs >= 0 && next.delayMs > timeoutMs) {
-        clock += timeoutMs;
-        next.delayMs -= timeoutMs;
+    if (!WaitForChunk(next, timeoutMs, clock)) return 0;
+    if (next.stop) {
+        input.pop_front();
+        stops.push_back({output.size(), 0});
+        output += StopOutput(outputTerminal && Abilities().escapes);
+        continuePending = true;
         return 0;
     }
-    clock += next.delayMs;
-    next.delayMs = 0;
     int n = static_cast<int>(std::min<size_t>(next.bytes.size(), static_cast<size_t>(capacity)));
     std::memcpy(buffer, next.bytes.data(), static_cast<size_t>(n));
     next.bytes.erase(0, static_cast<size_t>(n));
